The club invitation test has one receiving account, and all its applications name that account. An invitation sent to a fixed or outdated address would therefore still pass. The test also keeps just the latest message, so an invitation sent twice can go unnoticed. After the refusal round, only the reason text is checked.

Please have a second signed-in account take part. It should receive nothing until an application names it, and then exactly one invitation with the default reason, while the first account gets no more. Sender and recipient should be checked for each invitation that arrives.

The test signs in one receiving account, `friend`, and each call to `ApplyMember` names `friend@localhost`. The message listener copies any message with an `x` child into a single pointer, `got`. That pointer is all the test knows about what arrived, so it can answer whether something came, but not how many messages came or whether another account received one.

The first gap is the recipient. `TClub` keeps the last applicant's full address in `ApplicantId`, because the invitation goes there. With a single applicant, a club that stored the first address and never replaced it would behave exactly like a correct one. The check of the `to` attribute does not help either, since `friend@localhost` is the right value in every round.

The second gap is the count. Suppose the invitation in the round after the refusal is sent twice. Under the present lines the wait ends as soon as `got` is non-null, the reason is compared with 来吧, and the sessions disconnect, so the second copy goes unnoticed. A duplicate in the first round has a different problem: if it arrives after `got.reset()`, the check that `got` is null fails, and the failure looks like a fault of the refusal.

I therefore want the receiving side to keep every candidate message in a vector and never clear it between rounds. The expected totals are then simple: `friend` holds one message after the first round, still one after the refusal, and two after the code 4 reply under a false root. The doubled invitation from the example gives three for `friend` at the end, where two is expected, and the test fails.

Two accounts need the same listener, sign-in and presence, so I put these into a small probe derived from `TSessionProbe`, called `TInviteeProbe`. The alternative is a second copy of the listener lambda with a second pointer beside `got`. That would repeat the sign-in lines and still leave the count unknown. The listener keeps its present filter on the `x` child, so what counts as a candidate does not change.

The order inside the sign-in matters. The probe connects, waits for auth code 2 and only then announces its presence, as the test does now for `friend`, because a message to a bare address goes to available resources. `SignIn` returns false when the code does not come, and the test asserts on that result. The presence call therefore never runs on a session that has failed to log in.

The second account is `visitor`. It has to be registered with the chat server before the sign-in, beside `demo` and `friend`. It signs in before any application is made, so it is online during the rounds that belong to `friend`. An invitation sent to it by mistake in the first round or during the refusal gives a count of one, where the test expects zero after the 300 ms wait.

Splitting the rounds into separate tests is another option, and it would make failures more independent. I decide against it because the most useful check depends on history: an application with the applicant's own words, followed by one with an empty message for somebody else on the same `TClub`. Fresh objects in each test would lose that sequence, and each test would also have to start its own chat server and service.

The new last round applies for `visitor@localhost` with an empty message. Suppose the club kept the words of the previous application. The present lines cannot show this, because their only empty message comes first. In the new round `visitor` would then receive 来吧 where the default is expected. The default text is already pinned on the first invitation, so I compare the reason with that first `invite` element and avoid a second copy of the literal. The element stays valid because the probe keeps its messages.

For the reply in that round I do not want to rely on how the service treats an account named `visitor`, which would still have to be checked. The body with a false root and code 4 already leads to an invitation in the existing round. `Fault` takes a count of requests, so raising that count from 1 to 2 lets the same body answer both applications. The refusal uses up its own fault first, so the order of the rounds stays clear.

For a fixed address the difference is plain. If the last application still sent its invitation to `friend@localhost`, `visitor.Count()` would stay at 0 and the wait for it would run into its timeout, with the server log in the failure message. When the code is right, `visitor` holds one message whose `to` is `visitor@localhost` and whose `from` is `1`, and `ApplicantId` reads `visitor@localhost`. The round after the refusal gets the same two attribute checks, because today it looks only at the reason.

The absence of a message can't be awaited, so the last round needs a pause as the refusal does. I use the same 300 ms after `visitor` has its invitation and then compare both totals, two for `friend` and one for `visitor`. The pause also gives a late duplicate of the previous round time to arrive. The reply counter goes on to three and then four, which shows that `OnApplyReply` runs once for each application, including those with a false root.

No existing check gets weaker. The namespace, `to`, `from` and default reason checks of the first invitation stay, and the null check after the refusal becomes an exact count of one. The comment that speaks of the last round as the one with a given reason would become false, so it has to point to the round after the refusal. Both probes disconnect at the end, as the single one does now.

@@ -7,6 +7,36 @@
 #include "Pub/SSLInterface.h"
 #include "tests/JabberCore/Harness.h"
 #include "tests/peers/xmpp/Prosody.h"
+
+namespace {
+
+// An account that waits for invitations. It keeps every candidate, so that one sent twice or to the
+// wrong account shows in the count.
+struct TInviteeProbe : TSessionProbe {
+  std::vector<std::unique_ptr<TXMLTag>> Messages;
+
+  TInviteeProbe(int Port, const WideString& User, const WideString& Password)
+      : TSessionProbe("localhost", Port, User, Password) {
+    S->RegisterListener("/packet/message", TPacketHandler([this](const WideString&, TXMLTag* N) {
+                          // Messages without an x child are not kept, so only a candidate
+                          // invitation counts.
+                          if (N && N->GetFirstTag(u"x")) Messages.push_back(TXMLTag::CreateCopy(N));
+                        }));
+  }
+  bool SignIn() {
+    S->Connect();
+    if (!WaitAuth(2)) return false;
+    // A server delivers a message for a bare address such as friend@localhost to available
+    // resources, so the invitee must announce itself first.
+    S->SetPresence(ptAvailable, shNone, true, 0, u"");
+    return true;
+  }
+  size_t Count() const { return Messages.size(); }
+  // The invite element of one message, or null when its x child has none.
+  TXMLTag* Invite(size_t Index) const { return Messages.at(Index)->GetFirstTag(u"x")->GetFirstTag(u"invite"); }
+};
+
+}  // namespace
 
 TEST(ClubInvite, AMembershipReplyOfCodeFourSendsTheInvitation) {
   if (fotpeers::FindProgram("prosody").empty()) {
@@ -18,6 +48,7 @@
   ASSERT_TRUE(xmpp.Prepare("localhost", ca.Make("xmpp", {"localhost", "127.0.0.1"})));
   ASSERT_TRUE(xmpp.Register("demo", "demo123"));
   ASSERT_TRUE(xmpp.Register("friend", "friend123"));
+  ASSERT_TRUE(xmpp.Register("visitor", "visitor123"));
   // Has to precede the Connect calls below, since prosody's certificate comes from the CA made for
   // this test.
   SetSSLExtraCAFile(ca.CAFile());
@@ -45,18 +76,11 @@
   ASSERT_EQ(auth, 2);
   JabberSession->SetPresence(ptAvailable, shNone, true, 0, u"");
 
-  TSessionProbe invitee("localhost", xmpp.Port(), u"friend", u"friend123");
-  std::unique_ptr<TXMLTag> got;
-  invitee.S->RegisterListener("/packet/message", TPacketHandler([&](const WideString&, TXMLTag* N) {
-                                // Messages without an x child leave got null, so only a candidate
-                                // invitation ends the waits below.
-                                if (N && N->GetFirstTag(u"x")) got = TXMLTag::CreateCopy(N);
-                              }));
-  invitee.S->Connect();
-  ASSERT_TRUE(invitee.WaitAuth(2));
-  // A server delivers a message for a bare address such as friend@localhost to available
-  // resources, so the invitee must announce itself first.
-  invitee.S->SetPresence(ptAvailable, shNone, true, 0, u"");
+  TInviteeProbe invitee(xmpp.Port(), u"friend", u"friend123");
+  ASSERT_TRUE(invitee.SignIn());
+  // Online from the start, so an invitation sent to the wrong account would reach it.
+  TInviteeProbe visitor(xmpp.Port(), u"visitor", u"visitor123");
+  ASSERT_TRUE(visitor.SignIn());
 
   TClubController clubs(SysLogin->UserId);
   uint8_t loaded = 0;
@@ -71,18 +95,18 @@
     ++replies;
   };
   club->ApplyMember("friend@localhost", u"");
-  ASSERT_TRUE(Pump([&] { return got != nullptr; })) << xmpp.ServerLog();
+  ASSERT_TRUE(Pump([&] { return invitee.Count() >= 1; })) << xmpp.ServerLog();
   EXPECT_EQ(replies, 1);
   EXPECT_EQ(club->ApplicantId, "friend@localhost");
-  TXMLTag* x = got->GetFirstTag(u"x");
+  TXMLTag* x = invitee.Messages[0]->GetFirstTag(u"x");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->GetNamespace(), u"http://jabber.org/protocol/muc#user");
   TXMLTag* invite = x->GetFirstTag(u"invite");
   ASSERT_TRUE(invite);
   EXPECT_EQ(invite->GetAttribute(u"to"), u"friend@localhost");
   EXPECT_EQ(invite->GetAttribute(u"from"), u"1");
-  // ApplyMember was given an empty reason, so this text is the default; the last round shows that
-  // a given reason arrives unchanged.
+  // ApplyMember was given an empty reason, so this text is the default; the round after the refusal
+  // shows that a given reason arrives unchanged.
   EXPECT_EQ(invite->GetBasicText(u"reason"), u"演示用户邀请您加入Snapora吧 摄影吧");
   // the request carried only the account
   bool sent = false;
@@ -94,26 +118,48 @@
     }
   EXPECT_TRUE(sent);
 
-  // a refusal sends nothing
-  got.reset();
+  // a refusal sends nothing, to neither account
   ASSERT_TRUE(s.Srv.Fault("club.member.apply_member", "false"));
   club->ApplyMember("friend@localhost", u"来吧");
   ASSERT_TRUE(Pump([&] { return replies == 2; }));
   // The absence of a message can't be awaited, so 300 ms of pumping after the reply gives a stray
   // invitation time to show up.
   PumpFor(300);
-  EXPECT_EQ(got, nullptr);
-  // code 4 is success even under a false root
-  ASSERT_TRUE(s.Srv.Fault("club.member.apply_member", "body", 1, "<Fotarin>false<code>4</code></Fotarin>"));
+  // The one message is that of the first round, which was therefore sent only once.
+  EXPECT_EQ(invitee.Count(), 1u);
+  EXPECT_EQ(visitor.Count(), 0u);
+  // code 4 is success even under a false root; this reply answers the next two applications
+  ASSERT_TRUE(s.Srv.Fault("club.member.apply_member", "body", 2, "<Fotarin>false<code>4</code></Fotarin>"));
   uint8_t status = 0;
   clubs.OnApplyMember = [&](uint8_t S, TXMLTag*, TClub*) { status = S; };
   club->ApplyMember("friend@localhost", u"来吧");
-  ASSERT_TRUE(Pump([&] { return got != nullptr; })) << xmpp.ServerLog();
+  ASSERT_TRUE(Pump([&] { return invitee.Count() >= 2; })) << xmpp.ServerLog();
   // The status still reports failure although the invitation went out: the code alone decides on
   // sending.
   EXPECT_EQ(status, hrsFailed);
-  ASSERT_TRUE(got->GetFirstTag(u"x") && got->GetFirstTag(u"x")->GetFirstTag(u"invite"));
-  EXPECT_EQ(got->GetFirstTag(u"x")->GetFirstTag(u"invite")->GetBasicText(u"reason"), u"来吧");
+  EXPECT_EQ(replies, 3);
+  TXMLTag* worded = invitee.Invite(1);
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->GetAttribute(u"to"), u"friend@localhost");
+  EXPECT_EQ(worded->GetAttribute(u"from"), u"1");
+  EXPECT_EQ(worded->GetBasicText(u"reason"), u"来吧");
+
+  // another applicant of the same club: neither the address nor the words of the last one stay
+  club->ApplyMember("visitor@localhost", u"");
+  ASSERT_TRUE(Pump([&] { return visitor.Count() >= 1; })) << xmpp.ServerLog();
+  EXPECT_EQ(replies, 4);
+  EXPECT_EQ(club->ApplicantId, "visitor@localhost");
+  TXMLTag* other = visitor.Invite(0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetAttribute(u"to"), u"visitor@localhost");
+  EXPECT_EQ(other->GetAttribute(u"from"), u"1");
+  // The first invitation carried the default text, checked above.
+  EXPECT_EQ(other->GetBasicText(u"reason"), invite->GetBasicText(u"reason"));
+  // As after the refusal, this gives a stray or repeated invitation time to show up.
+  PumpFor(300);
+  EXPECT_EQ(invitee.Count(), 2u);
+  EXPECT_EQ(visitor.Count(), 1u);
   JabberSession->Disconnect();
   invitee.S->Disconnect();
+  visitor.S->Disconnect();
 }
